Page assets compressed with Brotli's large-window form cannot be served. The decoder is created with its default settings, which refuse that form, so looking up such an asset returns nothing, just as if its data were damaged. A file longer than a standard window can span, a little under 16 MiB, may compress better with a larger window, and the build should be free to use one. Looking up an asset whose recorded length exceeds that span should accept a large-window stream as well as a standard one. Shorter assets should still accept standard streams only.

`lookup_asset` finds the entry and passes its value and recorded length to `decompress`. That function creates its decoder with `BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)`, checks that the handle is not empty, and goes straight on to decoding. No parameter is set on the decoder, so it runs with the library's defaults.

Those defaults cover the Brotli standard, whose window has at most 24 bits. The library also has a large-window form, with windows of up to 30 bits, but a decoder reads it only when `BROTLI_DECODER_PARAM_LARGE_WINDOW` has been set before decoding starts. Without that parameter, the stream header itself is an error, so `BROTLI_DECODER_RESULT_ERROR` comes back and `decompress` returns `std::nullopt`. An intact asset then looks the same as a damaged one.

The larger window matters only for long files. A 24-bit window reaches back 2^24 - 16 bytes, which is 16,777,200. In a file of that length or less, every earlier byte is already within reach, so a larger window finds no additional matches. In a longer file, such as a big WebAssembly module or a bundled data set, repeated content can lie farther apart than that, and a large window can then make the embedded value smaller.

The simplest solution would be to set the parameter on every decoder. It would work, because a decoder with the parameter set still reads standard streams. However, it would also start accepting the extended form for small assets, where it brings no benefit and where it is refused today. The large-window form is an extension outside the standard, so I prefer to allow it only where it has a purpose. The entry already records the uncompressed length, and that is enough to decide without a new field in the table.

The decision goes into `window_for`, which returns `WindowLimit::large` when the size is greater than `standard_window_reach` and `WindowLimit::standard` otherwise. `lookup_asset` calls it with `entry->size` and passes the result to `decompress`. I considered having `decompress` derive the limit from its own `size` parameter, but there `size` serves to size the output buffer. A separate argument shows at the call that the recorded length now also decides which streams are accepted.

Creating the decoder moves into `make_decoder`, because there are now two steps that can fail. If the instance cannot be created, the handle is empty, as it is now. If `BrotliDecoderSetParameter` returns `BROTLI_FALSE`, the function resets the handle, which releases the instance and leaves the handle empty too. The existing `if (!decoder) return std::nullopt;` therefore covers both failures, and a decoder that lacks the requested setting never gets as far as reading a stream.

Take an entry with a recorded length of 20,000,000 bytes whose intact stream declares a 25-bit window. At present the decoder rejects the header and the lookup returns `std::nullopt`. With the new code, 20,000,000 is greater than 16,777,200, so `window_for` gives `WindowLimit::large`, the parameter is set, and the lookup returns the file's bytes. If the same file is compressed with a 24-bit window, it decodes both now and afterwards. An entry of 1,000,000 bytes gets `WindowLimit::standard`, so its decoder is set up exactly as it is today, and a large-window stream for it still ends in the error case.

Memory use deserves some attention. The decoder keeps its own window in addition to the output buffer, so a long asset with a large window needs noticeably more memory while it is being decoded. The decoder handle is local to `decompress`, so that memory is released when the call returns. I think this is acceptable for an asset that somebody deliberately compressed this way, and a comment on `make_decoder` mentions the cost.

The public signature of `lookup_asset` stays as it is, so `PageAssets::get` and the serving code that calls it need no change. The build that writes the table does have to choose the window per file: if it used a large window for all of them, the shorter assets would fail to decompress. The rule also relies on the recorded length being right, and the existing tests already compare it with the real file size. The comment I add in the error case says that a window beyond the limit ends there too, which should help whoever investigates such a failure.

A test should compress a buffer of more than 16,777,200 bytes with a 25-bit window and check that the lookup returns the same bytes, then do the same with a standard window. A short buffer compressed in the large-window form should still give nothing. The boundary is worth pinning down as well: with a recorded length of 16,777,200 a large-window stream is refused, and with 16,777,201 it is accepted. Compressible content would keep the streams in these tests small, even though the output buffers are not.

@@ -11,11 +11,41 @@
 
 constexpr std::size_t working_buffer_size = 4096;
 
+// The farthest back that a window of the Brotli standard reaches: 2^24 bytes, less the 16 that
+// the format holds back.
+constexpr std::size_t standard_window_reach = (std::size_t{1} << 24) - 16;
+
+// The largest window that an asset's stream may declare.
+enum class WindowLimit {
+    standard,  // 24 bits, the most that the Brotli standard allows
+    large,     // 30 bits, in the library's large-window form
+};
+
+// A standard window already spans a file up to its reach, so only a longer file has a use for a
+// large one.
+constexpr WindowLimit window_for(std::size_t size) {
+    return size > standard_window_reach ? WindowLimit::large : WindowLimit::standard;
+}
+
 using Decoder = platform::Handle<BrotliDecoderState*, BrotliDecoderDestroyInstance>;
 
+// A decoder that accepts windows up to `limit`, or an empty handle when it cannot be had. With the
+// large limit it reads standard streams too; a large window takes memory of its own, besides the
+// response's buffer, for as long as the decoder lives.
+Decoder make_decoder(WindowLimit limit) {
+    Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (decoder && limit == WindowLimit::large) {
+        // The library takes this setting only before the first byte is decoded.
+        const BROTLI_BOOL accepted =
+            BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1);
+        if (accepted == BROTLI_FALSE) decoder.reset();
+    }
+    return decoder;
+}
+
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream,
-                                                    std::size_t size) {
-    const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+                                                    std::size_t size, WindowLimit limit) {
+    const Decoder decoder = make_decoder(limit);
     if (!decoder) return std::nullopt;
 
     // The decoder writes at most a working buffer's length at a time, straight into the
@@ -47,6 +77,7 @@
                 if (produced == out.size()) out.resize(out.size() + working_buffer_size);
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
+                // Damaged, or the stream declares a window beyond `limit`.
                 return std::nullopt;
         }
     }
@@ -66,7 +97,8 @@
                                                       std::string_view key) {
     const AssetEntry* entry = find_asset(table, key);
     if (!entry) return std::nullopt;
-    return decompress(entry->value, entry->size);
+    // The recorded length also tells whether the build had a reason to use a large window.
+    return decompress(entry->value, entry->size, window_for(entry->size));
 }
 
 std::string asset_key(std::string_view path) {
